The slice preview gives up at the first slice it cannot picture. If cutting a row strip, cutting a slice or reducing it fails, the preview returns only what came before, so every later slice is missing even though its own picture could still be made. The total still counts them all, so the result contradicts itself. A failure should cost only the pictures it affects. Those slices should still be listed with their row, column, written size and file name, but with a null image, and they should count toward the limit. The slices after them should be previewed as usual.

MakeSliceThumbnails walks the rows and, inside each row, the columns. For each pair with pixels it cuts the slice, reduces it, processes it and appends a SliceThumbnail. Three places in that double loop answer a failure with return out: the CutRowStrip call, the CutSlice call, and the check that ReducedCopy gave an object. Each of these returns leaves the whole function, so a failure that concerns one strip or one slice also discards every slice after it.

The cause is the order of work. The entry is appended only after the picture steps have succeeded, although most of the entry does not depend on them. The row and column numbers come from the walk, the written size comes from the span lengths and the rotation, and the file name comes from SliceFileName with the source, the numbers and the extension. None of that needs a pixel. Only t.image does, so only t.image should be lost when a cut or a copy fails.

The result is also inconsistent with itself. out.total is the product of the rows and columns with pixels, computed before any cutting, so it includes slices that the early return never reaches. The preview controller hands the result to the slices window, and a short list with a larger total probably looks there just like a list that stopped at the limit. A reader of that window cannot tell that something went wrong, or at which slice.

Take two rows and three columns, all with pixels, and a limit of 10, so total is 6. Suppose CutSlice fails for row 1, column 2. Today the function returns one entry, for row 1, column 1, beside a total of 6. After the change it returns six entries; the second has its numbers, size and name but a null image, and the other five have pictures if their own steps succeed. If instead CutRowStrip fails for row 1, today's result is an empty list with a total of 6. The new result is again six entries, where the three of row 1 have null images and row 2 is cut and pictured normally.

Going on after a failure is worthwhile because the strips and slices need not be equally large. These cuts most likely fail for lack of memory, and a tall first strip can fail where a shorter one after it fits. The strip is declared inside the row loop, so whatever it holds is released before the next row is cut. If the shortage persists, the later pictures fail too, and the outcome is still a complete listing up to the limit rather than nothing.

I consider skipping a failed slice altogether, with a continue in place of each return. That is smaller, but it leaves a hole that nobody is told about. It also means that failed slices do not count toward the limit, because the limit is compared with out.slices.size(). On a fine grid where every slice fails, the loop would then try all of them. Appending the entry first keeps the amount of work bounded by the limit as it is today. With a limit of 4 and a failed first strip in the example above, the list holds three entries without a picture and one with its picture.

A null image is not a new kind of value in this result. ProcessSlice returns a new object that is empty when its work fails, and PictureFromDib gives a null picture for a block that holds no image, so the present code can already append an entry whose image is null. The change makes the other failures end the same way. It does make such entries more likely, so it still has to be checked that the slices window draws a null image sensibly, for instance as an empty cell above the name.

The picture steps move into a small local function, SlicePicture, which returns a null QImage when CutSlice or ReducedCopy fails. This lets the early exits stay simple returns without leaving the outer loops, and it keeps the reduce-then-process order and its explanation in one place. The loop body then only fills in the entry. The reference t stays valid while the picture is made, since SlicePicture does not touch out.

For the strip I keep the bool that CutRowStrip returns instead of testing whether the strip is empty. CutRowStrip creates its target and then copies into it, and it reports false when either step fails. After a failed copy the strip can therefore exist without the right pixels, and an emptiness test would let a wrong picture through. With strip_cut false, SlicePicture is not called at all for that row, and each of its entries keeps the default null image.

When nothing fails, the entries, their order, total and the stop at the limit are the same as before, and a test with a small image and a two by three grid should pin that down. The failure paths are harder to reach, because they need a cut or a reduction that fails on demand. Where a test can arrange that, it should check that the affected entry has a null image with the right row, column, size and name, and that the next entry has a picture. The comment at the top of the file describes the stop at the first failure, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Builds preview pictures of the slices an export writes. It reads the fixed plan from the
  * settings and walks the grid's columns and rows, or takes the rows between hand-placed cuts. It
- * counts every row and column pair with pixels into total. It then cuts each row strip and each
- * slice, reduces the slice, processes it, and records its written size and file name. It stops at
- * `limit` slices or at the first cut or copy that fails, and returns what it has so far.
+ * counts every row and column pair with pixels into total. It then cuts each row strip and, for
+ * each slice in it, records the written size and file name and makes the picture: cut, reduced and
+ * processed. A slice whose picture cannot be made keeps its entry with a null image, and the walk
+ * goes on with the next one. It stops at `limit` slices, those without a picture included.
  */
 #include "app/slice_thumbnails.h"
 
@@ -20,6 +21,25 @@
 #include "preview/canvas_surface.h"
 
 namespace tamberlo::app {
+
+namespace {
+
+// The picture of the slice at `columns` of `strip`: cut, reduced to at most `side` pixels on either
+// side, then processed. A null image when one of these steps fails; the caller still lists the
+// slice then, since its numbers, size and name do not depend on its pixels.
+QImage SlicePicture(DIB& strip, exporter::Span columns,
+                    const exporter::SliceProcessing& processing, int side) {
+  DIB slice;
+  if (!exporter::CutSlice(strip, columns, slice)) return QImage();
+  // Reduced first: processing the small copy looks the same and costs little.
+  const QImage plain = preview::PictureFromDib(slice.Block(), slice.BlockSize(), side).image;
+  std::unique_ptr<DIB> small = ReducedCopy(plain, side);
+  if (!small) return QImage();
+  std::unique_ptr<DIB> done = exporter::ProcessSlice(*small, processing);
+  return preview::PictureFromDib(done->Block(), done->BlockSize()).image;
+}
+
+}  // namespace
 
 SliceThumbnails MakeSliceThumbnails(DIB& image, const std::string& source,
                                     exporter::ExportSettings& settings, int limit, int side,
@@ -49,7 +69,8 @@
   for (const exporter::PieceStep& row : row_steps) rows_with_pixels += row.empty() ? 0 : 1;
   for (const exporter::PieceStep& column : column_walk)
     columns_with_pixels += column.empty() ? 0 : 1;
-  // Counts every slice with pixels, including those past `limit`.
+  // Counts every slice with pixels, including those past `limit` and those whose picture cannot
+  // be made.
   out.total = rows_with_pixels * columns_with_pixels;
 
   for (const exporter::PieceStep& row : row_steps) {
@@ -57,20 +78,17 @@
     const exporter::Span rows = row.span;
     const int64_t r = row.index;
     DIB strip;
-    if (!exporter::CutRowStrip(image, rows, strip)) return out;
+    // A strip that cannot be cut costs its own slices their pictures, not the rows after it. The
+    // result is kept because a strip whose copy failed may exist without the right pixels.
+    const bool strip_cut = exporter::CutRowStrip(image, rows, strip);
     for (const exporter::PieceStep& column : column_walk) {
       if (column.empty()) continue;
       // Checked before cutting, so no work is spent on slices beyond the limit.
       if (static_cast<int>(out.slices.size()) >= limit) return out;
       const exporter::Span columns = column.span;
       const int64_t c = column.index;
-      DIB slice;
-      if (!exporter::CutSlice(strip, columns, slice)) return out;
-      // Reduced first: processing the small copy looks the same and costs little.
-      const QImage plain = preview::PictureFromDib(slice.Block(), slice.BlockSize(), side).image;
-      std::unique_ptr<DIB> small = ReducedCopy(plain, side);
-      if (!small) return out;
-      std::unique_ptr<DIB> done = exporter::ProcessSlice(*small, plan.processing);
+      // Listed before its picture is made, so a failure leaves the entry in place and counts
+      // toward the limit.
       SliceThumbnail& t = out.slices.emplace_back();
       t.row = r;
       t.column = c;
@@ -80,7 +98,7 @@
                               ? DIB::RotatedSize(columns.length, rows.length, plan.processing.angle)
                               : std::pair<int64_t, int64_t>{columns.length, rows.length};
       t.size = QSize(static_cast<int>(w), static_cast<int>(h));
-      t.image = preview::PictureFromDib(done->Block(), done->BlockSize()).image;
+      if (strip_cut) t.image = SlicePicture(strip, columns, plan.processing, side);
       t.name = QFileInfo(QFile::decodeName(QByteArray::fromStdString(
                              exporter::SliceFileName("", source, r, c, plan.extension))))
                    .fileName();
